The multi-line text boxes with a character limit miscount some input. A Tab or an emoji typed into a full box still goes in, so the text ends up over its limit. Pasting or committing an emoji with one place left leaves half a character behind. Unicode line and paragraph separators count as one character on the way in, though each is stored as a two-character line end. Replacing a selection that holds a Shift+Enter break gives back too little room. The limit should hold in these cases, no emoji should be cut in half, and pasted separators should become ordinary line breaks.

The limit of `LimitedTextBox` is counted in stored characters, where a line end takes two places because it is stored as CR LF. `fitting` works out the room and returns the leading part of a text that may go in. Typing, input-method commits and pastes all ask it. The rule itself is sound, but a few kinds of input either never reach it or are counted wrongly when they do.

The first gap is in `keyPressEvent`. It only checks a key when its text starts with a printable character or the key is a line end, and it decides that with `typed.at(0).isPrint()`. A tab is a control character, so `isPrint` says no, and the key goes straight to `QPlainTextEdit`, which inserts the tab. A character outside the basic plane, such as most emoji, arrives as a surrogate pair. Its first `QChar` is a lone high surrogate, for which `isPrint` is also false. Both kinds of key therefore get past a full box unchecked.

With values: the limit is 10 and the box holds "abcdefghij", which is 10 stored characters. Typing an emoji today makes `inserts` false, the base class inserts both halves, and the box holds 12. Typing a tab gives 11. Once such keys count as inserting, `fitting` gets no room and returns an empty string. That is shorter than the typed text, so the key is refused, exactly as a letter is now.

The second gap is in the loop of `fitting`. It takes one `QChar` at a time and only knows that '\n' costs two. With nine characters in a box of limit 10, a pasted emoji has a room of 1. The loop takes the high surrogate, the room drops to 0, and the low surrogate is left out. The box then holds half a character, which displays as a replacement glyph and is no longer valid Unicode text when it is saved. The loop has to treat a pair as one step that costs two places, so that with one place left it stops before the pair.

The third gap is about line breaks. `QPlainTextEdit` starts a new paragraph at U+2029 and keeps U+2028 as a break within a paragraph, but `toPlainText` gives '\n' for both. `insertFromMimeData` only turns CR LF and CR into '\n'. A pasted "a", U+2029, "b" is therefore counted as 3 places while it occupies 4 afterwards. With a room of 3 it all goes in today and the box ends one over its limit. With the separators turned into '\n' first, "a" and the line end go in and "b" does not.

The same mismatch works the other way round for a selection. Shift+Enter in a `QPlainTextEdit` inserts U+2028, and `selectedText` gives it back as U+2028, while the current code only replaces U+2029. Take a limit of 7 and the text "abc", a Shift+Enter break, "de". The box counts 7 stored characters, but the selection of everything counts 6, so the room comes out as 6 instead of 7. Pasting "uvwxyz1" over it loses the final "1" for no reason. Counting both separators as line ends in the selection gives the full 7.

I want a single place that says what a line end is, so I put the conversions into a small helper in the anonymous namespace, `withLineEnds`. The selection count, the commit string and the pasted text all go through it. The alternative is to teach the loop in `fitting` about every kind of separator, but a CR LF would still need special handling there, and the selection count would need its own copy of the rule. Converting first keeps the loop down to two cases that cost two places: '\n' and a surrogate pair.

For keys I add a second helper, `insertsText`, rather than growing the condition in `keyPressEvent`. It accepts a printable first character, a complete surrogate pair, and a tab. The tab needs one qualification: Ctrl+Tab does not insert anything into the box and may well switch between windows, so a full box must not swallow it. The helper therefore counts a tab only when Ctrl is not held. Backspace, Delete and the other control characters still fail the test, so a full box can be shortened as before. If a window makes Tab move the focus, that happens before `keyPressEvent` is reached, and nothing changes for it.

The input-method path needs little. The commit string is converted for counting, and the length comparison is made against the converted string, because comparing against the raw string would report a shortening whenever a CR LF had collapsed. If everything fits, the event still goes to the base class untouched. If not, the shortened copy carries the same preedit, attributes and replacement range as it does now. An emoji committed with one place left gives an empty commit instead of half a character.

Two effects are noticeable to a user. A U+2028 or U+2029 pasted into a limited box becomes an ordinary paragraph break. For U+2028 this differs inside the document, but `toPlainText` reads the same, so what gets stored should not differ. A box without a limit still takes the default paste path and sees none of this. `fitting` still returns its argument as is when the limit is zero or below, so keys and commits are not limited there either.

I keep the signature of `fitting` as it is, since the class is declared in the header and the other files that include it need not be touched. The loop can count how many `QChar`s it takes and return `text.left(taken)`, which avoids building the result character by character. A lone surrogate that is already in the input still costs one place and is taken as it is, because repairing malformed text is not the job of a length limit.

Tests should pin down the boundaries. An emoji with two places left goes in whole, and with one place left it does not go in at all, whether it is typed, committed or pasted. A plain Tab in a full box leaves the text unchanged, while Backspace still shortens it. A paste with each separator should end at or under the limit when the room is tight. Replacing a selection that holds a Shift+Enter break should allow exactly the selection's stored length again in a full box. A plain "ab\ncd" paste should also be checked, to show that ordinary line ends keep costing two places.

@@ -2,8 +2,9 @@
  * Implements the shared bank-window helpers: caption and frame colours, design pixels as twips,
  * the store-failure message, the question's three lists filled from the caches, and the level
  * tags. LimitedTextBox sends typing, input-method commits and pastes through fitting, which counts
- * room in stored characters (CR LF line ends), so all three routes refuse or shorten text by one
- * rule. KeyPreview is an application-wide event filter with its form as parent, so it is deleted
+ * room in stored characters (CR LF line ends) and never splits a surrogate pair, so all three
+ * routes refuse or shorten text by one rule.
+ * KeyPreview is an application-wide event filter with its form as parent, so it is deleted
  * with the window.
  */
 #include "composer/bank/bank_helpers.h"
@@ -38,6 +39,37 @@
     // The widget holds one '\n' per line end; adding their count gives the CR LF length: "ab\ncd"
     // is 5 characters in the box, 6 stored.
     return int(widgetText.size() + widgetText.count(QLatin1Char('\n')));
+}
+
+// The text with every line end as a single '\n': CR LF, CR, and the separators U+2028 and U+2029, which the
+// widget's plain text gives as '\n' too.
+QString withLineEnds(QString text)
+{
+    // CR LF goes first; otherwise it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// True when `text` holds a whole surrogate pair (one character in two places) at `at`.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// True when the key puts its text into a multi-line box: printable text, a surrogate pair or a tab.
+bool insertsText(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    // Ctrl+Tab inserts nothing; it must pass on from a full box too.
+    if (typed.at(0) == QLatin1Char('\t'))
+        return !(event->modifiers() & Qt::ControlModifier);
+    // isPrint is false for the first half of a pair, so pairs are looked for separately.
+    return typed.at(0).isPrint() || isPairAt(typed, 0);
 }
 
 // The key handler of one window, on the application so that it sees keys before the focused control.
@@ -179,24 +211,25 @@
     if (m_limit <= 0)
         return text;
     const int now = storedLength(toPlainText());
-    // selectedText gives line breaks as U+2029; they are turned back into '\n' so that
-    // storedLength counts each as two.
-    const int selected =
-        storedLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // selectedText gives the break between paragraphs as U+2029 and a Shift+Enter break as U+2028;
+    // both are turned back into '\n' so that storedLength counts each as two.
+    const int selected = storedLength(withLineEnds(textCursor().selectedText()));
     // Room is the limit minus what stays after the selection is replaced: limit 10, text "abc\nde"
     // (7 stored), selection "c\nd" (4 stored) gives 10 - 3 = 7.
     int room = m_limit - (now - selected);
-    QString taken;
-    // Characters are taken in order until the next does not fit; with one place left a '\n' ends
-    // the run even if later characters would fit.
-    for (const QChar c : text) {
-        const int size = c == QLatin1Char('\n') ? 2 : 1;
+    qsizetype taken = 0;
+    // Characters are taken in order until the next does not fit; with one place left a '\n' or a
+    // surrogate pair ends the run even if later characters would fit. A pair is taken whole or not
+    // at all.
+    while (taken < text.size()) {
+        const bool pair = isPairAt(text, taken);
+        const int size = pair || text.at(taken) == QLatin1Char('\n') ? 2 : 1;
         if (room < size)
             break;
-        taken += c;
+        taken += pair ? 2 : 1;
         room -= size;
     }
-    return taken;
+    return text.left(taken);
 }
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event)
@@ -206,10 +239,10 @@
     const bool lineEnd = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                          !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     const QString typed = lineEnd ? QStringLiteral("\n") : event->text();
-    // Only printable text or a line end inserts; navigation, deletion and control keys always
-    // pass, so a full box can still be edited and shortened. A key whose text does not fit whole
-    // is refused whole.
-    const bool inserts = !isReadOnly() && !typed.isEmpty() && (lineEnd || typed.at(0).isPrint());
+    // Only a line end or a key that insertsText recognises is checked; navigation and deletion keys
+    // always pass, so a full box can still be edited and shortened. A key whose text does not fit
+    // whole is refused whole.
+    const bool inserts = !isReadOnly() && (lineEnd || insertsText(event));
     if (inserts && fitting(typed).size() < typed.size()) {
         event->accept(); // full: the key is refused
         return;
@@ -220,9 +253,11 @@
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only the committed text is limited; the preedit text shown while composing is not.
-    if (!event->commitString().isEmpty()) {
-        const QString fits = fitting(event->commitString());
-        if (fits.size() < event->commitString().size()) {
+    // It is counted with single '\n' line ends, so its length is compared in that form too.
+    const QString commit = withLineEnds(event->commitString());
+    if (!commit.isEmpty()) {
+        const QString fits = fitting(commit);
+        if (fits.size() < commit.size()) {
             // A copy with the shortened commit string and the same preedit, attributes and
             // replacement range, so the rest of the composition goes on as before.
             QInputMethodEvent shorter(event->preeditString(), event->attributes());
@@ -241,11 +276,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
     // Line ends are made single '\n' first; otherwise a CR LF would count 1 + 2 = 3 stored
-    // characters in fitting.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // characters in fitting, and a U+2028 or U+2029 only 1.
+    const QString text = withLineEnds(source->text());
     // insertPlainText replaces the selection, which fitting has already discounted.
     insertPlainText(fitting(text));
 }
